The sysop's status line treats its two rows as one unit. When the clock moves on a minute, the caller row is written again although nothing in it has changed, and a change in the caller's minutes left rewrites the door row in the same way. On a screen that waits before every cell access, that is wasted work on the path to a printed text. Each row should be drawn again only when its own contents, its own cells or the status window's state have changed. A start time too long for its place must be cut, so that drawing the door row cannot disturb the caller row.

The status line already avoids needless work in the usual case. `UnchangedSinceDrawn` compares the window record, the fields and the video cells with what the last drawing left, and `DrawStatusLine` returns early when they all match and the cursor stands where it should. The weakness is what happens when one thing differs. The answer is a single bool for the whole window, so any difference leads to both `DrawCallerRow` and `DrawDoorRow`.

The cause is the shape of the saved state. `StatusFields` holds everything the two rows show in one struct, and `WindowCells` joins the cells of every row into one string. `FieldsAsShown` and `CellsAsSaved` can therefore say that something changed, but not in which row. The fields do divide cleanly, though: node, rate, name, switches, graphics mode and minutes left belong to the caller row, while door name and version, start time, the two exit flags and the clock minute belong to the door row.

Take a session where the clock goes from 20:15 to 20:16 and `minutesLeft` stays at 42. Under the present lines `clockMinute` differs from `ClockMinute()`, `FieldsAsShown` returns false, and both rows are written again. Under the new lines only the door row's comparison fails, so the caller row's cells are left alone. In the opposite case, where `minutesLeft` goes from 42 to 41 within the same minute, only the caller row is drawn.

I split the struct in two, `CallerRowFields` and `DoorRowFields`, each with its own function that reads the current values and its own comparison. The comparisons still read `callerSession` and `doorConfig` in place without copying, because they run before every printed text. The saved cells become one string per row, and `RowAsSaved` checks one row against its own string, including its length. Damage to a cell of one row then brings back that row and not the other.

Another way would be to compose each row as text with colours and compare that with the last composed row. It would remove the field structs, but it would build several strings before every print, which is exactly what the comment above `FieldsAsShown` sets out to avoid. A finer split, down to single fields within a row, would also be possible. I do not want it, because the parts of a row follow one another from the cursor, and each row pads itself out to its full width as it goes. The row is the smallest unit that can be drawn without knowing what stood there before.

The window record stays shared between the rows. If it differs from the saved copy, if nothing has been drawn yet, or if there is no record, I treat both rows as stale. The record carries the video segment, the page offset and the screen width, so a change there can mean that the saved cells describe another place in memory. Drawing both rows is the safe answer then, and it is also today's answer.

Drawing rows separately raises a question about the state left in that record. A full drawing ends with the door row, so the window's cursor rests at column 80 of row 25. If only the caller row were drawn, the cursor would rest at the end of row 24 instead. The saved copy would still match, since it is taken after the drawing, but the window's resting state would depend on which row happened to change last. I move the cursor to the bottom row's last column when the door row is skipped, so that a partial drawing ends where a full one does.

The second question is whether drawing one row can affect the other, and here the door row has a real gap. `callerSession.startTime` is written at column 68 with no limit, followed by the flags or one blank, and then five characters of clock. With a start time of five characters and both flags set, the clock takes columns 75 to 79, which just fits. With a start time of "19:45:30" and no flags, the start time takes columns 68 to 75, the blank column 76, and the clock would need columns 77 to 81.

Column 80 is marked as never written because the window would break the line there. On the bottom row, a line break probably scrolls the window and carries the caller row away. Today both rows are drawn again together, so the result is at least the same each time. Once the door row can be drawn alone, each minute could scroll away a caller row that is not then rewritten. The cut is therefore a condition of the split and not a separate nicety.

The limit for the start time is `lastColumn` less the clock's width and less the width of the flags, counted as one column when there are none because a blank is written instead. Without flags the limit is column 74, so "19:45:30" shows as "19:45:" in columns 68 to 73, then the blank, then the clock in columns 75 to 79. With both flags the limit is column 73 and the text shows as "19:45". A start time that fits today is written in full and at the same place, since I only cut and add no padding. The flags have to be worked out before the start time is written, but the order on the screen stays the same.

The clock's width now matters in two places, the cut and the `substr` that shortens `TimeOfDayText()`. I give it a name, `clockWidth`, so that the two cannot drift apart.

There is a small matter of timing as well. The present code takes the fields before it draws, so a minute that passes during the drawing leaves the saved value behind and the next call draws again. I keep that order for each row: the fields are taken first, then the row is drawn, then its cells are copied. Saving the fields afterwards could record a minute that the row does not show.

In `DrawStatusLine` the check now runs once, and its result serves both the early return and the drawing. The present code evaluates `UnchangedSinceDrawn` a second time when the early return is not taken, although only a cursor query lies between the two. The rest of the function keeps its behaviour: with both rows current but the cursor elsewhere, nothing is drawn and the cursor is put back on the caller window.

A test should draw the line, move only the clock by a minute, and check that the door row shows the new time and the caller row still holds its cells. It should do the same with only `minutesLeft` changed. It should also overwrite one cell in each row in turn and see it restored, and change the window record and see both rows come back right. For the start time I would check "19:45" with no flags and with both, and "19:45:30" in the same two cases, with the caller row intact and the clock ending at column 79 each time.

@@ -22,6 +22,7 @@
 constexpr int statusBottomRow = 25;
 constexpr int lastColumn = 80;  // never written: the window would break the line there
 constexpr size_t titleField = 48;
+constexpr int clockWidth = 5;  // "HH:MM"
 
 // The status line's own colours beside the framework's; 16 and up blink.
 constexpr int blue = 1;
@@ -100,50 +101,65 @@
   SetLocalColour(black, white);
   LocalWrite(CentredTitle(), false);
   PadToColumn(68);
-  LocalWrite(callerSession.startTime, false);
   std::string flags;
   if (callerSession.exitToDos == flagOn) flags += 'X';
   if (callerSession.sysopNext == flagOn) flags += 'N';
+  // Cut where the flags (or the blank in their place) and the clock need the room: a line
+  // break on this row would disturb the caller row, which may not be drawn again with it.
+  WriteBefore(lastColumn - clockWidth - std::max(1, int(flags.size())),
+              callerSession.startTime);
   SetLocalColour(blinkingWhite, black);
   LocalWrite(flags, false);
   SetLocalColour(black, white);
   if (flags.empty()) LocalWrite(" ", false);
-  LocalWrite(TimeOfDayText().substr(0, 5), false);
+  LocalWrite(TimeOfDayText().substr(0, clockWidth), false);
   PadToColumn(lastColumn);
 }
 
 // The clock as the door row shows it: hours and minutes.
 int ClockMinute() { return int(TimeOfDaySeconds()) / 60; }
 
-// Everything the two rows show.
-struct StatusFields {
+// What the caller row shows.
+struct CallerRowFields {
   bool fileSharing = false;
   float nodeNumber = 0;
   bool local = false;
   int32_t baudRate = 0;
   std::string userName;
   float printerOn = 0, pageBell = 0, callerAlarm = 0, graphicsMode = 0, minutesLeft = 0;
+};
+
+// What the door row shows.
+struct DoorRowFields {
   std::string doorName, doorVersion, startTime;
   float exitToDos = 0, sysopNext = 0;
   int clockMinute = 0;
 };
 
-StatusFields CurrentFields() {
+CallerRowFields CurrentCallerFields() {
   const CallerSession& s = callerSession;
   return {doorConfig.fileSharing, s.nodeNumber, LocalSession(), s.baudRate, s.userName,
-          s.printerOn, s.pageBell, s.callerAlarm, s.graphicsMode, s.minutesLeft,
-          doorConfig.doorName, doorConfig.doorVersion, s.startTime, s.exitToDos, s.sysopNext,
+          s.printerOn, s.pageBell, s.callerAlarm, s.graphicsMode, s.minutesLeft};
+}
+
+DoorRowFields CurrentDoorFields() {
+  const CallerSession& s = callerSession;
+  return {doorConfig.doorName, doorConfig.doorVersion, s.startTime, s.exitToDos, s.sysopNext,
           ClockMinute()};
 }
 
-// Compared where they stand, without a copy: this runs before every printed text.
-bool FieldsAsShown(const StatusFields& f) {
+// Both compared where they stand, without a copy: this runs before every printed text.
+bool CallerFieldsAsShown(const CallerRowFields& f) {
   const CallerSession& s = callerSession;
   return f.fileSharing == doorConfig.fileSharing && f.nodeNumber == s.nodeNumber &&
          f.baudRate == s.baudRate && f.printerOn == s.printerOn && f.pageBell == s.pageBell &&
          f.callerAlarm == s.callerAlarm && f.graphicsMode == s.graphicsMode &&
-         f.minutesLeft == s.minutesLeft && f.exitToDos == s.exitToDos &&
-         f.sysopNext == s.sysopNext && f.local == LocalSession() && f.userName == s.userName &&
+         f.minutesLeft == s.minutesLeft && f.local == LocalSession() && f.userName == s.userName;
+}
+
+bool DoorFieldsAsShown(const DoorRowFields& f) {
+  const CallerSession& s = callerSession;
+  return f.exitToDos == s.exitToDos && f.sysopNext == s.sysopNext &&
          f.startTime == s.startTime && f.doorName == doorConfig.doorName &&
          f.doorVersion == doorConfig.doorVersion && f.clockMinute == ClockMinute();
 }
@@ -156,31 +172,25 @@
 
 size_t RowBytes(const TextWindow& window) { return size_t(window.right - window.left + 1) * 2; }
 
-// The status window's cells, row by row.
-std::string WindowCells(const TextWindow& window) {
-  std::string cells;
-  for (int row = window.top; row <= window.bottom; ++row)
-    cells.append(reinterpret_cast<const char*>(RowCells(window, row)), RowBytes(window));
-  return cells;
-}
-
-bool CellsAsSaved(const TextWindow& window, const std::string& saved) {
-  const size_t width = RowBytes(window);
-  size_t at = 0;
-  for (int row = window.top; row <= window.bottom; ++row, at += width)
-    if (at + width > saved.size() || std::memcmp(RowCells(window, row), &saved[at], width) != 0)
-      return false;
-  return true;
-}
-
-// What the last drawing showed and left behind. Drawing the same fields again over the same
-// cells and window state would write exactly what is there, so it is left out: the status line
-// is drawn before every printed text.
+// A copy of one row's cells.
+std::string CopyRowCells(const TextWindow& window, int row) {
+  return std::string(reinterpret_cast<const char*>(RowCells(window, row)), RowBytes(window));
+}
+
+bool RowAsSaved(const TextWindow& window, int row, const std::string& saved) {
+  return saved.size() == RowBytes(window) &&
+         std::memcmp(RowCells(window, row), saved.data(), saved.size()) == 0;
+}
+
+// What the last drawing of each row showed and left behind. Drawing a row's same fields again
+// over the same cells and window state would write exactly what is there, so that row is left
+// out: the status line is drawn before every printed text.
 struct StatusDrawn {
   bool valid = false;
-  StatusFields fields;
+  CallerRowFields callerFields;
+  DoorRowFields doorFields;
   TextWindow window;
-  std::string cells;
+  std::string callerCells, doorCells;
 };
 
 StatusDrawn drawn;
@@ -196,29 +206,56 @@
   return std::memcmp(&window, &saved, sizeof window) == 0;
 }
 
-bool UnchangedSinceDrawn() {
+// The rows that no longer stand as they were last drawn.
+struct StaleRows {
+  bool caller = true;
+  bool door = true;
+};
+
+// A window state other than the saved one makes both rows stale.
+StaleRows FindStaleRows() {
   const TextWindow* window = StatusWindowRecord();
-  return drawn.valid && window && SameWindow(*window, drawn.window) &&
-         FieldsAsShown(drawn.fields) && CellsAsSaved(*window, drawn.cells);
+  if (!drawn.valid || !window || !SameWindow(*window, drawn.window)) return {};
+  return {!CallerFieldsAsShown(drawn.callerFields) ||
+              !RowAsSaved(*window, window->top, drawn.callerCells),
+          !DoorFieldsAsShown(drawn.doorFields) ||
+              !RowAsSaved(*window, window->bottom, drawn.doorCells)};
+}
+
+// Draws the stale rows into the status window, which is current. A row's fields are taken
+// before it is drawn: one that changes meanwhile is found stale the next time.
+void DrawRows(const StaleRows& stale) {
+  const TextWindow* window = StatusWindowRecord();
+  if (stale.caller) {
+    drawn.callerFields = CurrentCallerFields();
+    DrawCallerRow();
+    if (window) drawn.callerCells = CopyRowCells(*window, window->top);
+  }
+  if (stale.door) {
+    drawn.doorFields = CurrentDoorFields();
+    DrawDoorRow();
+    if (window) drawn.doorCells = CopyRowCells(*window, window->bottom);
+  } else {
+    SetLocalCursor(statusBottomRow, lastColumn);  // where the door row leaves it
+  }
+  drawn.valid = window != nullptr;
+  if (window) drawn.window = *window;
 }
 
 }  // namespace
 
 void DrawStatusLine() {
+  const StaleRows stale = FindStaleRows();
+  const bool unchanged = !stale.caller && !stale.door;
   // The usual case: the caller window is current and nothing shown has changed.
-  if (outputState.currentWindow == CallerWindow && UnchangedSinceDrawn() &&
-      LocalCursorOnCallerWindow())
+  if (outputState.currentWindow == CallerWindow && unchanged && LocalCursorOnCallerWindow())
     return;
   int16_t row, column, status;
   GetWindowCursor(outputState.currentWindow, row, column, status);
-  if (!UnchangedSinceDrawn()) {
-    const StatusFields fields = CurrentFields();
+  if (!unchanged) {
     HideLocalCursor();
     outputState.currentWindow = StatusWindow;
-    DrawCallerRow();
-    DrawDoorRow();
-    const TextWindow* window = StatusWindowRecord();
-    drawn = window ? StatusDrawn{true, fields, *window, WindowCells(*window)} : StatusDrawn{};
+    DrawRows(stale);
   }
   ShowLocalCursor();
   outputState.currentWindow = CallerWindow;
